`import-invoices` always reads the dealer's invoices of the last 90 days up to tomorrow. A script cannot fetch older invoices after a long gap, nor limit a run to one month. Let it take optional `--from` and `--to` days, written `YYYY-MM-DD` and both included. Without `--to` the range ends tomorrow as today; without `--from` it starts 90 days before the last day asked for, or before today. A day in another form is wrong usage. A range that starts after it ends is refused with a message naming both days, before any store is opened. The usage line shows both options.

The date range of `import-invoices` is fixed in one expression. `importInvoices` asks a `SystemClock` for today and passes `InvoiceImport::startDate(today)` and `InvoiceImport::endDate(today)` to `connection.invoices`. These two functions give today minus 90 days and today plus one day. No day given on the command line reaches that call, because the option loop accepts only `--enterprise` and `--dsn`.

For a window that polls regularly, a rolling 90 days is enough. For a script it is a gap. If the import has not run for four months, the oldest invoices of that period lie before the start day, and no argument can bring them in. A script that wants to work month by month cannot do so either. The run gives no hint of this, since the summary counts only what was read.

The lower layer already does what is needed. `InvoiceConnection::invoices` takes any start and end day and includes both. The store side passes over vehicles that are declared already, so ranges that overlap an earlier run are harmless and appear in the already stored count. Only the command has to learn how to be told the days, so I can keep the whole change in its handler and a few local helpers.

I use two options, `--from` and `--to`, and not a single `--days N`. A number of days counted back from today would reach older invoices, but it could not stop at the end of a month. The same command would also mean another range on another day. Two calendar days say exactly what is read, and they match the two parameters that `invoices` already takes.

The options fit the existing loop, which reads name and value pairs and accepts each name once. I add two branches beside `--dsn` that keep the raw text in `fromArg` and `toArg`. A repeated `--from` then falls through to the last `else` and is wrong usage, exactly as a repeated `--dsn` is. Parsing the text after the loop keeps the branches as short as their neighbours and puts the check next to the one for the dealer's ID.

`parseDay` accepts only the form `yyyy-MM-dd`. I do not use `Qt::ISODate`, because that parser is lenient about the separators and about what follows the day. With an explicit format, and a comparison of the day written back against the input, `2025-3-1`, `2025/03/01` and `2025-02-30` all give no value. A given option without a parsed day is wrong usage with status 2, and since the usage line now spells out `YYYY-MM-DD`, the clerk sees what was expected.

The defaults need some thought when only one option is given. With `--from` alone, the last day stays `InvoiceImport::endDate(today)`, which is tomorrow. With `--to` alone, keeping today minus 90 days as the start would make any `--to` older than that a reversed range. So I apply `InvoiceImport::startDate` to the `--to` day, and the range is the 90 days before it. With neither option, `to.value_or(today)` is today, and both ends are what the present expression computes.

Take a run on 2025-06-15. With only `--enterprise 3`, the present code asks for 2025-03-17 to 2025-06-16, and the new code asks for the same two days. With `--enterprise 3 --from 2025-01-01 --to 2025-03-31`, the present loop meets `--from`, takes the last `else` and returns `WrongUsage`, which is 2. The new code passes 2025-01-01 and 2025-03-31 to `invoices`. With `--to 2025-03-31` alone it passes 2024-12-31 and 2025-03-31.

A reversed range is well-formed but can hold no invoice. If it went through to the query, it would probably come back as an empty list, and the script would take that for a run with nothing new. I refuse it through `context.refuse`, which gives status 1 and writes a message on standard error. I prefer this to `wrongUsage`, because one end may be a default that the clerk never typed. On the same 2025-06-15, `--from 2025-06-17` alone is reversed against 2025-06-16, and only a message with both days explains that.

The check stands directly after the ID is parsed, before `EDBClass` is constructed. A mistake in the arguments should not prepare data files or connect to the invoicing software first. This means that today must be known earlier, so `SystemClock clock` moves up to that point. It stays in the scope of the function, and the `InvoiceImport` that is constructed later still uses the same object.

I leave `startDate` and `endDate` in `InvoiceImport` as they are, since other runs use them as their window and the new options only override them for this command. I also add no upper limit on the length of the range. The invoices are held in a list while the command runs, so a range of many years costs memory in proportion, but the caller asked for those days and can split them. A `--to` later than tomorrow is accepted for the same reason, because it asks for nothing wrong.

The comment at the top of the file speaks of the import's date range without saying where it comes from, so I add how the two options set it. The usage line registered with the dispatcher changes as well. Anything that compares that text word for word has to follow, which still has to be checked in the tests of the command line.

Tests should pin down the argument handling first, because it needs no data source: a repeated `--from`, a `--to` without a value, and the malformed days above all give 2, while a reversed pair gives 1 with both days in the message. A day equal at both ends must not be refused, since a single day is a valid range. The handler reads the system's clock, so a test of the defaults should compute its days relative to today: a `--from` of the day after tomorrow is refused, and a `--from` of tomorrow passes the range check.

@@ -4,6 +4,10 @@
  * its options, looks the dealer up and reads its invoices from the invoicing software's data
  * source for the import's date range. It then releases that connection and only afterwards opens
  * the business store to save them.
+ *
+ * The date range is the one of InvoiceImport (the last 90 days up to tomorrow) unless --from or
+ * --to names its first or last day. With --to alone it starts 90 days before that day. The range
+ * is settled before any store is opened.
  */
 #include "cli/ImportCommands.h"
 
@@ -19,7 +23,10 @@
 #include "store/DBClass.h"
 #include "store/EDBClass.h"
 
+#include <QDate>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,12 +50,59 @@
     return summary.stored + summary.alreadyStored > 0 ? CliContext::DoneInPart : CliContext::Refused;
 }
 
+// The days whose invoices import-invoices reads, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+
+    bool isReversed() const { return first > last; }
+};
+
+// How --from and --to write a day, and how a message shows one.
+QString dayFormat()
+{
+    return u"yyyy-MM-dd"_s;
+}
+
+// A day as --from and --to take it: a day of the calendar in dayFormat(). No
+// value for anything else.
+std::optional<QDate> parseDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, dayFormat());
+    // Written back, the day must give the very text that was read.
+    if (!day.isValid() || day.toString(dayFormat()) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The range from the days that were given. Without a last day it ends
+// tomorrow; without a first day it starts 90 days before the last day given,
+// or before today.
+DayRange dayRange(const std::optional<QDate>& from, const std::optional<QDate>& to, const QDate& today)
+{
+    DayRange range;
+    range.first = from.value_or(InvoiceImport::startDate(to.value_or(today)));
+    range.last = to.value_or(InvoiceImport::endDate(today));
+    return range;
+}
+
+// Why a reversed range is refused; one of its days may be a default, so both
+// are named.
+QString reversedRangeText(const DayRange& range)
+{
+    return u"起始日期 %1 晚于截止日期 %2,没有读取开票软件的数据!!"_s.arg(range.first.toString(dayFormat()),
+                                                              range.last.toString(dayFormat()));
+}
+
 } // namespace
 
 void ImportCommands::registerIn(CommandDispatcher& dispatcher)
 {
     dispatcher.add(u"import-backup"_s, u"FILE"_s, &ImportCommands::importBackup);
-    dispatcher.add(u"import-invoices"_s, u"--enterprise ID [--dsn NAME]"_s, &ImportCommands::importInvoices);
+    dispatcher.add(u"import-invoices"_s,
+                   u"--enterprise ID [--dsn NAME] [--from YYYY-MM-DD] [--to YYYY-MM-DD]"_s,
+                   &ImportCommands::importInvoices);
 }
 
 int ImportCommands::importBackup(CliContext& context, const QStringList& args)
@@ -74,6 +128,8 @@
 {
     QString dealerArg;
     std::optional<QString> dataSource;
+    std::optional<QString> fromArg;
+    std::optional<QString> toArg;
     // Options come in name-value pairs, in any order, each at most once. A name without a value, a
     // repeat or an unknown name is wrong usage, and a missing --enterprise leaves dealerArg null
     // so parseId rejects it.
@@ -84,6 +140,10 @@
             dealerArg = args.at(i + 1);
         else if (args.at(i) == u"--dsn"_s && !dataSource)
             dataSource = args.at(i + 1);
+        else if (args.at(i) == u"--from"_s && !fromArg)
+            fromArg = args.at(i + 1);
+        else if (args.at(i) == u"--to"_s && !toArg)
+            toArg = args.at(i + 1);
         else
             return context.wrongUsage();
     }
@@ -91,6 +151,18 @@
     if (!parsedId)
         return context.wrongUsage();
     const qint64 dealerId = *parsedId;
+
+    // A day that was given but does not parse is wrong usage, as a bad ID is.
+    const std::optional<QDate> from = fromArg ? parseDay(*fromArg) : std::nullopt;
+    const std::optional<QDate> to = toArg ? parseDay(*toArg) : std::nullopt;
+    if ((fromArg && !from) || (toArg && !to))
+        return context.wrongUsage();
+    // A reversed range holds no invoice. It is refused here, before any store is opened, so that
+    // it does not pass for a run that found nothing new.
+    SystemClock clock;
+    const DayRange range = dayRange(from, to, clock.today());
+    if (range.isReversed())
+        return context.refuse(reversedRangeText(range));
 
     EDBClass dealers(context.dealerStore());
     if (!context.reportUnconnected(dealers))
@@ -114,11 +186,8 @@
     // When no number is found for the dealer's name, there are no invoices, and the run is refused
     // with the same message as a failed read.
     const std::optional<QString> number = connection.dealerNumber(dealerName);
-    SystemClock clock;
-    const QDate today = clock.today();
     const std::optional<ImportedInvoiceList> invoices =
-        number ? connection.invoices(*number, InvoiceImport::startDate(today), InvoiceImport::endDate(today))
-               : std::nullopt;
+        number ? connection.invoices(*number, range.first, range.last) : std::nullopt;
     if (!invoices)
         return context.refuse(u"读取开票软件的数据时出错:"_s + connection.lastError());
     // The invoicing connection is released before the business store is opened.
